The palette group tests leave much of the merge unchecked. The nearest-colour table is only seen being refused for the colour cube, never built and read. Nothing checks that pins go before plain colours and those before member colours, whatever the order of adding. Colours passed as palette entries, reading entries back, removing a pin, removing a graphic, and adding or removing a sprite are also uncovered. A regression there would show wrong colours on palettised displays with the suite still green. Please cover these cases, leaving the existing checks as they are.

The opening comment of this test file promises merging, pinned colours, the cube, the nearest-colour table and the reports. For the nearest-colour table, the checks at the end of the cube test are thin: they expect `BuildNearestTable` to return false, and they expect `BlendIndex` to answer from the cube. The path where a table is built and then read has no check beside them, although that is the path a group without the cube depends on.

The merge order is a similar case. The interface describes a fixed layout: pinned colours at their indices, then plain colours, then the colours the member graphics use. The keyed graphic that ends in the values 0, 2, 1 shows that free slots are filled from the low end, but it has neither a pin nor a plain colour. A merge that walked its items in the order they were added would still satisfy that check.

So I want a test where the order of adding is the reverse of the order of layout. The graphic goes in first, then a plain violet, then a pin of orange at index 1. The graphic holds black, teal and orange, so its pixel values start as 0, 1, 2. After the merge, orange must be at 1, violet at 2 and teal at 3, and the pixel values must read 0, 3, 1.

That one example separates the right layout from the likely wrong ones. If the graphic were laid out first, teal would probably take index 1 and collide with the pin, or violet would land after teal. With the present checks either mistake can pass unnoticed. With the new one, both the three `FindColor` answers and the pixel values have to be right, and the last pixel also proves that a member points at the pin and not at a second copy of orange.

The overloads that take `PALETTEENTRY` deserve their own test, because callers with a palette in hand use them in place of `COLORREF`. I pin one entry at index 9 and add an array of two. The array is first passed while the group is closed, where it has to be ignored, so teal and violet are not found after the first merge while orange is at 9. Once the array is added to an open group, teal and violet take 1 and 2.

The same test is the natural place for `GetPaletteEntries`. It answers only while the group is closed, so it must return false between `Open` and `Close`. Afterwards I read all 256 entries and compare each with `GetPaletteColor` for the same index. I compare only red, green and blue, because the merge may set `peFlags` for its own purposes and nothing I know of fixes that value.

Building the entries by hand would repeat the channel macros in several places, so a small `EntryOf` helper next to `Merge` is worth having. I also put teal and violet beside orange in the fixture. The new tests then share three colours that are clearly distinct from each other and from the black and white of a new group, and the expectations can be read by name.

Removing a pin fits best at the end of the existing closed-group test, which already finishes with a pin of `RGB(5, 5, 5)` at index 7. Calling `RemoveSpecific(7)` on the closed group must leave the pin in place, even after the group is opened and closed again. The same call on the open group must make the colour unfindable. Continuing from that state needs no new setup, and it says more than a fresh group would, because the pin is known to be there.

For graphics, the existing membership test covers destruction and the device context, but not a plain `Remove`. I use two graphics that share orange, where only the second uses violet. After removing the second, violet must be gone from the palette, the second graphic must no longer name the group, and the first must still show teal and orange. The shared colour matters here, because a removal that dropped every colour of the leaving graphic would damage the one that stays.

The file already includes `cea_sprite.h`, and the group takes a sprite by adding every frame. I cut a sheet of three pixels into three frames of one pixel each. After the merge each frame must still show its own colour and each colour must be findable. After `Remove` none may be. The frames are probably views onto the one sheet, so this also exercises a group that meets the same pixels through several members. I check colours and not pixel values, since the order in which a sprite's colours are placed is not something I want to fix.

For the nearest table I considered an ambiguous palette with close shades, but its answers would depend on how hue, saturation and lightness are weighted, and that is an internal choice. Pure red, green and blue avoid the question. A sample of red has the same hue as the red entry, and green and blue are a third of the circle away, so any sensible distance picks red. For the same reason I leave black and white samples out, as unused entries may be black too.

The test starts with a new group, where `BlendIndex` must give `kNoIndex` because there is neither a cube nor a table. After the merge and a successful `BuildNearestTable`, the three pure colours must give the indices that `FindColor` reports. I compare against `FindColor` rather than literal numbers, because the table's job is to agree with the palette, not with one particular placement.

The colour 243, 12, 6 shows the reduction to 4 bits per channel. Its upper halves are 15, 0 and 0, so it falls into cell 0xF00, the same cell as 255, 0, 0, and must give the red index. Today nothing would notice if `BlendIndex` put the channels in the wrong order for the table. A loop over all 4096 cells then compares `BlendIndex` with `nearest` directly. Multiplying each 4-bit value by 17 gives a byte with that value in both halves, so every sample lands in its own cell.

I leave two questions open on purpose. I do not test whether a later merge refreshes an existing nearest table, and I do not count repeated additions of the same colour, because I know of no stated rule for either and a test would only freeze a guess. The existing expectations stay untouched, and the opening comment grows to mention the layout order, palette entries and sprites, so that it still describes what the file checks.

@@ -1,4 +1,5 @@
-// PaletteGroup: merging, pinned colours, the cube, the nearest-colour table and the reports.
+// PaletteGroup: merging and its order, pinned colours, palette entries, sprites, the cube, the
+// nearest-colour table and the reports.
 #include "cea_palette.h"
 #include "cea_sprite.h"
 #include "engine_test_util.h"
@@ -34,10 +35,17 @@
     group.Close();
 }
 
+PALETTEENTRY EntryOf(COLORREF color)
+{
+    return {GetRValue(color), GetGValue(color), GetBValue(color), 0};
+}
+
 class PaletteGroups : public testing::Test {
 protected:
     DisplayAs display{8, false};
     const COLORREF orange = RGB(250, 120, 10);
+    const COLORREF teal = RGB(20, 130, 140);
+    const COLORREF violet = RGB(130, 40, 200);
 };
 
 TEST_F(PaletteGroups, ASharedColourGetsOneEntryAndBothGraphicsPointToIt)
@@ -72,6 +80,41 @@
     EXPECT_EQ(Values(keyed.graphic), (std::vector<DWORD>{0, 2, 1}));
 }
 
+// The order of adding does not matter, and a member's pixel of a pinned colour points to the pin.
+TEST_F(PaletteGroups, PinsComeBeforePlainColoursAndThoseBeforeMembers)
+{
+    Indexed a({RGB(0, 0, 0), teal, orange});
+    PaletteGroup group;
+    ASSERT_TRUE(group.Open());
+    group.Add(&a.graphic);
+    group.Add(violet);
+    group.AddSpecific(1, orange);
+    group.Close();
+    EXPECT_EQ(std::tuple(group.FindColor(orange), group.FindColor(violet), group.FindColor(teal)), std::tuple(1u, 2u, 3u));
+    EXPECT_EQ(Values(a.graphic), (std::vector<DWORD>{0, 3, 1}));
+}
+
+TEST_F(PaletteGroups, PaletteEntriesGoInLikeColoursAndComeOutWhenClosed)
+{
+    const PALETTEENTRY pin = EntryOf(orange), plain[] = {EntryOf(teal), EntryOf(violet)};
+    PaletteGroup group;
+    group.Add(plain, 2); // closed: ignored
+    ASSERT_TRUE(group.Open());
+    group.AddSpecific(9, &pin);
+    group.Close();
+    EXPECT_EQ(std::tuple(group.FindColor(teal), group.FindColor(violet), group.FindColor(orange)), std::tuple(kNoIndex, kNoIndex, 9u));
+
+    PALETTEENTRY out[256] = {};
+    ASSERT_TRUE(group.Open());
+    group.Add(plain, 2);
+    EXPECT_FALSE(group.GetPaletteEntries(out, 0, 256));
+    group.Close();
+    EXPECT_EQ(std::tuple(group.FindColor(teal), group.FindColor(violet), group.FindColor(orange)), std::tuple(1u, 2u, 9u));
+    ASSERT_TRUE(group.GetPaletteEntries(out, 0, 256));
+    for (DWORD i = 0; i < 256; ++i)
+        EXPECT_EQ(RGB(out[i].peRed, out[i].peGreen, out[i].peBlue), group.GetPaletteColor(i)) << i;
+}
+
 // A closed group refuses changes; an open one finds nothing until its merge.
 TEST_F(PaletteGroups, ClosedGroupsChangeNothingAndOpenOnesFindNothing)
 {
@@ -90,6 +133,15 @@
     group.AddSpecific(7, RGB(5, 5, 5));
     group.Close();
     EXPECT_EQ(std::tuple(added, group.FindColor(RGB(10, 20, 30)), group.GetPaletteColor(7)), std::tuple(1u, kNoColor, RGB(5, 5, 5)));
+    // A pin, too, goes only from an open group.
+    group.RemoveSpecific(7);
+    group.Open();
+    group.Close();
+    EXPECT_EQ(group.GetPaletteColor(7), RGB(5, 5, 5));
+    group.Open();
+    group.RemoveSpecific(7);
+    group.Close();
+    EXPECT_EQ(group.FindColor(RGB(5, 5, 5)), kNoIndex);
 }
 
 // A graphic made for a group takes its palette; a member's open device context keeps the group
@@ -114,6 +166,41 @@
     EXPECT_TRUE(!a.graphic.GetPaletteGroup() && !GetDisplay().paletteGroup);
 }
 
+TEST_F(PaletteGroups, ARemovedGraphicTakesOnlyItsOwnColoursAlong)
+{
+    Indexed stays({RGB(0, 0, 0), teal, orange});
+    Indexed leaves({orange, violet});
+    PaletteGroup group;
+    Merge(group, {&stays.graphic, &leaves.graphic});
+    ASSERT_TRUE(group.Open());
+    group.Remove(&leaves.graphic);
+    group.Close();
+    EXPECT_TRUE(stays.graphic.GetPaletteGroup() == &group && !leaves.graphic.GetPaletteGroup());
+    EXPECT_EQ(std::tuple(group.FindColor(violet), stays.graphic.GetPixelColor(1, 0), stays.graphic.GetPixelColor(2, 0)),
+              std::tuple(kNoIndex, teal, orange));
+}
+
+TEST_F(PaletteGroups, ASpriteBringsAndTakesTheColoursOfItsFrames)
+{
+    const std::vector<COLORREF> colors{teal, orange, violet};
+    Indexed sheet(colors);
+    Sprite sprite(&sheet.graphic, 3, 1, kAllFrames);
+    ASSERT_EQ(sprite.FrameCount(), 3);
+    PaletteGroup group;
+    ASSERT_TRUE(group.Open());
+    group.Add(&sprite);
+    group.Close();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(group.FindColor(colors[i]), kNoIndex) << i;
+        EXPECT_EQ(sprite.Frame(i)->GetPixelColor(0, 0), colors[i]) << i;
+    }
+    ASSERT_TRUE(group.Open());
+    group.Remove(&sprite);
+    group.Close();
+    for (COLORREF color : colors)
+        EXPECT_EQ(group.FindColor(color), kNoIndex) << color;
+}
+
 TEST_F(PaletteGroups, RunningOutOfColoursKeepsPixels)
 {
     std::vector<COLORREF> many;
@@ -137,6 +224,22 @@
     EXPECT_EQ(group.GetPaletteColor(ColorCubeIndex(3 * 64 + 2 * 8 + 5)), RGB(255, 80, 192));
     EXPECT_FALSE(group.BuildNearestTable());
     EXPECT_EQ(group.BlendIndex(130, 41, 250), ColorCubeIndex(2 * 64 + 1 * 8 + 7));
+}
+
+// Without the cube, blending reads the nearest table by the upper 4 bits of each channel.
+TEST_F(PaletteGroups, TheNearestTableServesBlending)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    Indexed a({red, green, blue});
+    PaletteGroup group;
+    EXPECT_EQ(group.BlendIndex(255, 0, 0), kNoIndex);
+    Merge(group, {&a.graphic});
+    ASSERT_TRUE(group.BuildNearestTable());
+    EXPECT_EQ(std::tuple(group.BlendIndex(255, 0, 0), group.BlendIndex(0, 255, 0), group.BlendIndex(0, 0, 255)),
+              std::tuple(group.FindColor(red), group.FindColor(green), group.FindColor(blue)));
+    EXPECT_EQ(group.BlendIndex(243, 12, 6), group.FindColor(red));
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(group.BlendIndex(BYTE(i / 256 * 17), BYTE(i / 16 % 16 * 17), BYTE(i % 16 * 17)), DWORD(group.nearest[i])) << i;
 }
 
 TEST(ColorToHSL, GreysAndHuesAroundTheCircle)
